parseAudioCodes promises exactly the codes, and exactly the reader position, that one-at-a-time decoding with HuffmanTable::decode would give. Nothing in the program can confirm this: a wrong lookup entry or a misplaced reader just yields wrong audio bytes later, far from the cause. Please add a compile-time option, VM_CHECK_AUDIO_CODES, for test and fuzzing builds. With it defined, the group lookup is verified against the Huffman tables at each build, and each parsed run is verified against one-at-a-time decoding. A disagreement reports what differs and where on stderr, then aborts. Without the option, results stay as they are.

The fast half of the audio parser rests on an equivalence. AudioCodeGroups reads up to six codes with one lookup, and the header promises that parseAudioCodes reads exactly the codes, and leaves the reader exactly where, one-at-a-time decoding with HuffmanTable::decode would. At present AudioCodeTables::build only stores the table pointer and calls groups_.build, and parseAudioCodes returns whatever AudioCodeParser::run gives. Neither function compares anything with the Huffman tables, which the header calls the one statement of the format's rule.

The trouble with a mistake here is its distance from the symptom. The parsed symbols are coded deltas, and the predictors that turn them into bytes may run later or on another thread. A length that is one bit off therefore shows up as wrong audio bytes or a checksum mismatch much later. Corrupt input must also decode deterministically rather than be rejected, so garbage symbols do not raise an error by themselves.

I want an option for this, not a permanent check. Decoding every run a second time defeats the purpose of the group lookup, so ordinary builds must not pay for it. Tying it to NDEBUG is also wrong, because debug builds would slow down without anyone asking, while an optimised fuzzing build could not have the check. A dedicated macro, VM_CHECK_AUDIO_CODES, sets the constant kCheckCodes. The checks sit behind a plain if on that constant, so they are compiled in every configuration and cannot rot, while an optimising compiler can drop them when the constant is false.

There are two places to check, and they catch different mistakes. Right after groups_.build I can compare every entry that holds codes with the Huffman tables, which finds a bad entry even if the stream never reaches it. After a run I can decode the same bits again, which also covers the consumption of entries, the change of channel and the stop conditions. Checking only runs leaves rare entries to luck, and checking only entries says nothing about the loop that uses them.

For the table check I walk each slot of each channel's table. The slot's 10 bits go to the top of a 16-bit window, and HuffmanTable::decode reads count(e) codes from it, moving to the next channel after each one. Each symbol must match the entry's byte, the lengths must add up to length(e), and the next-channel field must name the channel reached. The zeros below the slot's bits do no harm, because a group holds only codes that its own bits resolve. Symbol 256 can never equal a byte, so a group that wrongly contains a table switch fails the symbol comparison.

Entries of length 0 are skipped, since they deliberately send the caller to HuffmanTable::decode. This means that the table check does not demand that a group be as long as it could be. A group that is too short costs speed but gives correct output, and the promise I am checking is about output. I prefer not to restate the rule for filling a group here, because that would be a second copy of the builder's logic.

Take two channels where channel 0 codes symbol 5 as 000 and channel 1 codes symbol 9 as 0000, and where 111 only begins a longer code of channel 0. Slot 7, which is 0000000111, then holds the group 5, 9 with length 7, count 2 and next channel 0. If that entry carried length 8 by mistake, today build returns normally and the reader later skips one bit too many. With the option, the decoded lengths add up to 3 + 4 = 7, which differs from 8, and the process aborts with a message that gives channel 0 and position 7.

For the run check, parseAudioCodes copies the reader before the run, and checkRun decodes from that copy through single. It compares each symbol directly with out[i], so it needs no second buffer and no allocation, and it leaves the slack bytes past the last code alone. It first rejects a count above limit, so the comparison does not follow a bad count through out.

The second pass must use refill and not refillFast. It refills before every code, so its next byte to load can be further ahead than in the fast pass, which takes several codes at a time. Near the end of the data, a one-load refill could then be refused in the second pass although the fast pass has rightly read those codes from its buffer. refill loads byte by byte there and gives the same bits, so correct runs do not trip the check.

The reason for stopping needs checking too. If tableSwitch is set, the next code must be symbol 256. If it is not set and count is below limit, the only permitted reason is that the reader is close to the end, so refillFast on a copy of the final reader must fail. For example, a run with limit 100 that returns count 40 and tableSwitch false near the end of the data passes and still returns 40. The same result with plenty of data ahead returns silently today, but with the option it aborts as an early stop at position 40.

The positions are compared with consumedBits after a refill of both copies. The two readers may have loaded different numbers of bytes, so comparing their raw state would be wrong, while consumedBits is independent of how much is buffered. The refill itself does not change consumedBits, and both copies are private to the check, so the caller's reader is never touched.

Tests should pass unchanged in both configurations. The option is most useful when the existing parser tests are also built with it, with runs for one to four channels, codes longer than 10 bits, a table switch, a limit of 0 and data that ends in the middle of a run. Incomplete and over-full length sets deserve a case as well, because the Huffman tables define an answer for them. In a default build, the returned count, tableSwitch, symbols and reader still come straight from AudioCodeParser::run.

@@ -1,13 +1,60 @@
 #include "archive/audio_code_parse.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vm {
 
+namespace {
+
+// Define VM_CHECK_AUDIO_CODES (test and fuzzing builds) to compare the lookup tables and every parsed
+// run with one-at-a-time decoding. The first difference is reported on stderr and aborts.
+#ifdef VM_CHECK_AUDIO_CODES
+constexpr bool kCheckCodes = true;
+#else
+constexpr bool kCheckCodes = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* what, unsigned channel, std::size_t position) noexcept {
+    std::fprintf(stderr, "audio code check: %s (channel %u, position %zu)\n", what, channel, position);
+    std::abort();
+}
+
+// Every group must be what the Huffman tables read from its slot's bits, one code at a time.
+void checkGroups(const AudioCodeGroups& groups, const std::array<HuffmanTable, 4>& md, unsigned channels) noexcept {
+    using Groups = AudioCodeGroups;
+    for (unsigned first = 0; first < channels; ++first) {
+        for (std::uint32_t slot = 0; slot < (1u << Groups::kBits); ++slot) {
+            const std::uint64_t e = groups.table(first)[slot];
+            if (Groups::length(e) == 0) continue;  // left to the Huffman table
+            std::uint32_t window = slot << (16 - Groups::kBits);
+            std::uint64_t symbols = Groups::symbols(e);
+            unsigned c = first;
+            unsigned length = 0;
+            for (unsigned i = 0; i < Groups::count(e); ++i) {
+                const HuffmanTable::Result r = md[c].decode(window);
+                if (r.symbol != (symbols & 0xFF)) checkFailed("group symbol", first, slot);
+                window = (window << r.length) & 0xFFFF;
+                symbols >>= 8;
+                length += r.length;
+                c = (c + 1) % channels;
+            }
+            if (length != Groups::length(e)) checkFailed("group length", first, slot);
+            if ((e & Groups::kNextMask) != std::uint64_t{c} << Groups::kBits) {
+                checkFailed("group's next channel", first, slot);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void AudioCodeTables::build(const std::array<HuffmanTable, 4>& md, unsigned channels) noexcept {
     md_ = &md;
     groups_.build(md, channels);
+    if (kCheckCodes) checkGroups(groups_, md, channels);
 }
 
 struct AudioCodeParser {
@@ -59,6 +106,33 @@
         return true;
     }
 
+    // Reads the run r again from its start, in, one code at a time: the symbols, the reason to stop
+    // and the reader's final position, end, must agree.
+    template <unsigned C>
+    static void checkRun(BitReader in, BitReader end, const AudioCodeTables& t, unsigned first, std::size_t limit,
+                         const std::uint8_t* out, AudioCodeRun r) noexcept {
+        if (r.count > limit) checkFailed("count above the limit", first, r.count);
+        unsigned c = first;
+        std::uint32_t symbol = 0;
+        for (std::size_t i = 0; i < r.count; ++i) {
+            in.refill();  // not refillFast: refilling at every code gets near the end sooner than the run did
+            in = single(in, (*t.md_)[c], symbol);
+            if (symbol != out[i]) checkFailed("symbol", c, i);
+            c = (c + 1) % C;
+        }
+        if (r.tableSwitch) {
+            in.refill();
+            in = single(in, (*t.md_)[c], symbol);
+            if (symbol != 256) checkFailed("table switch", c, r.count);
+        } else if (r.count < limit) {
+            BitReader ahead = end;
+            if (ahead.refillFast()) checkFailed("early stop", c, r.count);
+        }
+        in.refill();
+        end.refill();
+        if (in.consumedBits() != end.consumedBits()) checkFailed("reader position", c, r.count);
+    }
+
     static AudioCodeRun stop(BitReader& reader, const BitReader& in, std::size_t n, bool tableSwitch) noexcept {
         reader = in;
         return {n, tableSwitch};
@@ -102,7 +176,10 @@
 template <unsigned C>
 AudioCodeRun parseAudioCodes(BitReader& in, const AudioCodeTables& tables, unsigned first, std::size_t limit,
                              std::uint8_t* out) noexcept {
-    return AudioCodeParser::run<C>(in, tables, first, limit, out);
+    const BitReader start = in;
+    const AudioCodeRun r = AudioCodeParser::run<C>(in, tables, first, limit, out);
+    if (kCheckCodes) AudioCodeParser::checkRun<C>(start, in, tables, first, limit, out, r);
+    return r;
 }
 
 #define VM_AUDIO_CODES(C)                                                                               \
